When no solution is known yet and the model has between 20000 and 40000 columns, the exact phase starts with root-only solves. If one of them proves optimality, the run still solves the model again. When little time is left, that second solve can stop early, and the run then reports no proof time and a weaker bound than it had reached.

A proof from these root-only solves should end the exact phase and be reported with its own time. Running out of time there should end it too. A later, weaker bound should not replace a stronger one, because callers rely on these figures.

The exact phase has a special case for `inst->best_value > 5e19` with `inst->ncols` strictly between 20000 and 40000. It sets `MIPC_NODELIM` to 0 and solves up to three times, loading the pool cuts between the solves. The loop breaks when `mip_solved_to_optimality` holds or the time is up. So the code already recognises that a root-only solve can settle the problem, but it does nothing with that knowledge beyond leaving the loop.

After the break, the code restores the node limit, calls `load_pool_cuts`, sets the time limit again and runs `mip_optimize` unconditionally. `inst->time_to_opt` and `inst->best_bound` are only written after that last solve. The proof from the loop is therefore never recorded, and the run has to earn it a second time. The engine interface also says that the incumbent and the best bound are gone once the model changes, so any row that `load_pool_cuts` adds discards the finished result even before the new solve starts.

Take a model with 30000 columns, a limit of 600 seconds and no solution so far. Suppose the second root-only solve ends optimal with value 5000 after 590 seconds. The present lines then start a full solve with about 10 seconds left. If that solve stops on time with a bound of 4985, `time_to_opt` stays at its initial -1 and `best_bound` becomes 4985, although the run had already proved 5000. With the new lines `time_to_opt` is about 590, `best_bound` is 5000, and no further solve starts.

Running out of time is the second case. Suppose the root-only solves reach bounds of 4980 and then 4991, and the limit passes during the second one without a proof. `mip_timelimit` then sets `MIPC_TILIM` to 0.0, and the full solve runs with no time at all. If the engine returns a bound from it, that value is assigned to `best_bound` whatever it is. If it returns none, the 4991 is not picked up here either. The new lines record 4991 directly after the solve that produced it and skip the pointless last solve.

The third weakness is that plain assignment, `inst->best_bound = bound`. The branch above it, which handles a proof from the heuristics, already uses `std::max`, so the two paths disagree on what the field means. Every bound from the exact phase is a lower bound on the same minimum, provided the pool cuts are valid rows, which they have to be for the solve to be exact at all. The largest one is therefore the right one to report, and a later solve that stops early must not lower it.

I put the recording into one small helper, `record_solve`, which raises the bound, sets the proof time when the solve ended optimal, and returns whether it did. It has to run directly after `mip_optimize`, before any row is added, because the results are lost after a model change. I state this in its comment, since that ordering is exactly what the present loop gets wrong. In the loop I also call it before `mip_update_incumbent`, the order the final solve already uses for reading the bound.

The root-only solves move into `solve_root_rounds`, which returns true when one of them proves optimality. It restores `MIPC_NODELIM` on its single way out, so the full solve sees the same limit as today. The caller treats a proof and an expired clock alike: both mean there is nothing left to solve. A proof that arrives just as the limit passes still counts, because `record_solve` looks at the solve's status and not at the clock.

A smaller alternative is to save the proof time and the bound in local variables and write them back after the last solve. That would fix the reported figures, but it would still spend the remaining time on a question that is already answered. Another option is to skip only `load_pool_cuts` after a proof and let the full solve run on the unchanged model, but a new solve replaces the old status and bound all the same. Not starting the solve is both simpler and correct.

The branch for a proof from the heuristics can use the same helper, but only behind its existing `mip_solved_to_optimality` check. It is tempting to call `record_solve` in the condition itself, since it returns the same answer. That would also take the bound of an unproven last heuristic solve, though, and local branching probably solves restricted neighbourhoods whose bounds do not hold for the whole model. So the condition stays as it is, and the helper is called inside the branch.

When three root-only solves end without a proof and time remains, the sequence does not change: the cuts are loaded, the time limit is set to what is left, and the full solve runs. For models outside the column range, or with a solution already known, `finished` stays false and the full solve runs as before. The one difference for them is that a stronger bound recorded earlier now survives. The `mip_update_incumbent` after the whole block still runs on every path, and the loop updates the incumbent after each solve, so skipping the last solve loses no solution.

No signature changes, and the host still gets its figures through `steiner_driver`. What it can notice is a proof time where it used to get -1, an earlier proof time, a tighter bound, and a run that ends sooner after a proof at the root. The comment at the top of the file speaks of reporting "the bound", so I make it say which one.

A test of the special case needs a graph that gives more than 20000 and fewer than 40000 columns, a heuristic level that leaves no solution behind, and an instance that is probably easy at the root. It should check that `timeToOpt` is not negative and that `bound` matches `bestValue` within tolerance. A second check with a limit that expires during the root-only solves should pin down that the reported bound is no weaker than the one those solves reached. A small instance at level 0 should still report its proof through the ordinary full solve.

@@ -1,7 +1,7 @@
 // The companion solver's entry: one run reads the file, builds the node model, runs the
 // heuristics of the chosen level while time remains, then solves the model exactly under the
-// time left, and reports the best node set, the bound, the time of the optimality proof and the
-// improvement log.
+// time left, and reports the best node set, the strongest bound recorded, the time of the
+// optimality proof and the improvement log.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -36,6 +36,40 @@
     if (env) mipc_close_env(&env);
   }
 };
+
+// Records what the last solve established on the whole model: raises best_bound to its bound
+// (a weaker or missing one changes nothing) and, when it ended optimal, sets the time of the
+// proof. Returns whether it ended optimal. Call it right after the solve: adding rows discards
+// the engine's results.
+bool record_solve(cpxenv* env, cpxlp* lp, instance* inst) {
+  double bound = inst->best_bound;
+  if (mipc_get_best_objval(env, lp, &bound) == 0) {
+    inst->best_bound = std::max(inst->best_bound, bound);
+  }
+  if (!mip_solved_to_optimality(env, lp)) return false;
+  inst->time_to_opt = second() - inst->start_time;
+  return true;
+}
+
+// Up to three root-only solves, with the pool cuts loaded after each one that leaves the problem
+// open. Returns true when one of them proves optimality; the model is then left as solved. The
+// node limit is restored in any case.
+bool solve_root_rounds(cpxenv* env, cpxlp* lp, instance* inst) {
+  int nodeLim = 0;
+  mipc_get_int_param(env, MIPC_NODELIM, &nodeLim);
+  bool proved = false;
+  for (int tries = 0; tries < 3; ++tries) {
+    mip_timelimit(env, 1e20, inst);
+    mipc_set_int_param(env, MIPC_NODELIM, 0);
+    mip_optimize(env, lp);
+    proved = record_solve(env, lp, inst);
+    mip_update_incumbent(env, lp, inst);
+    if (proved || time_limit_expired(inst)) break;
+    load_pool_cuts(env, lp, inst);
+  }
+  mipc_set_int_param(env, MIPC_NODELIM, nodeLim);
+  return proved;
+}
 
 }  // namespace
 
@@ -140,35 +174,27 @@
   if (!expired && mip_solved_to_optimality(env, lp)) {
     // The last solve already proved optimality on the whole model (every solve that can end
     // optimal runs on it, or ends connected without the cuts): keep that proof and its bound.
-    inst->time_to_opt = second() - inst->start_time;
-    double bound = inst->best_bound;
-    if (mipc_get_best_objval(env, lp, &bound) == 0) inst->best_bound = std::max(inst->best_bound, bound);
+    record_solve(env, lp, inst);
   } else if (!expired) {
     if (mip_value(env, lp) > inst->best_value + 1e-4) {
       reload_cplex_solution(env, lp, inst->ncols, inst->best_x.data());
     }
     mip_timelimit(env, 1e20, inst);
     load_pool_cuts(env, lp, inst);
+    bool finished = false;
     if (inst->best_value > 5e19 && inst->ncols > 20000 && inst->ncols < 40000) {
-      int nodeLim = 0;
-      mipc_get_int_param(env, MIPC_NODELIM, &nodeLim);
-      for (int tries = 0; tries < 3; ++tries) {
+      // After a proof at the root, or with no time left, the full solve has nothing to add.
+      finished = solve_root_rounds(env, lp, inst) || time_limit_expired(inst);
+      if (!finished) {
+        load_pool_cuts(env, lp, inst);
         mip_timelimit(env, 1e20, inst);
-        mipc_set_int_param(env, MIPC_NODELIM, 0);
-        mip_optimize(env, lp);
-        mip_update_incumbent(env, lp, inst);
-        if (mip_solved_to_optimality(env, lp) || time_limit_expired(inst)) break;
-        load_pool_cuts(env, lp, inst);
       }
-      mipc_set_int_param(env, MIPC_NODELIM, nodeLim);
-      load_pool_cuts(env, lp, inst);
-      mip_timelimit(env, 1e20, inst);
     }
-    mip_optimize(env, lp);
-    if (mip_solved_to_optimality(env, lp)) inst->time_to_opt = second() - inst->start_time;
-    double bound = inst->best_bound;
-    if (mipc_get_best_objval(env, lp, &bound) == 0) inst->best_bound = bound;
-    mip_update_incumbent(env, lp, inst);
+    if (!finished) {
+      mip_optimize(env, lp);
+      record_solve(env, lp, inst);
+      mip_update_incumbent(env, lp, inst);
+    }
   }
   mip_update_incumbent(env, lp, inst);
   inst->cut_pools.clear();
